The date formatter tests check English month names for some months and the clock change in spring only. A wrong December name, or a wrong hour on the night New York's clocks go back, would pass unnoticed. Please cover all twelve months under the non-English default locale, and the autumn change, including the repeated hour and the 25-hour day, so that dates are trusted all year.

The date formatters promise two things: English (United States) month names whatever the machine's language, and the machine's local zone. Both promises depend on the time of year. A month name can only be wrong in the month that uses it, and an offset mistake may show only after a particular clock change. In the locale test, the existing loop checks whatever pairs `cases` holds, and nothing next to it goes through the calendar month by month. In the New York test, the visible change is the one in March, where 07:00 UTC prints as "09 Mar 2025, 03:00 AM"; the 31 May check that follows covers only the date in summer.

For the months, I want a loop over the twelve English short names, using local noon on the 15th of each month in 2025. Noon on a mid-month day is far from any date boundary, so a failure points at the month name and not at the zone. The loop calls both `fmtDate` and `fmtDateTime`, because a caller can reach the month through either. Adding a row to `cases` for each missing month would also work, but a loop makes it obvious that the year is complete. It has to run before `QLocale::setDefault(previous)`, otherwise it would test the machine's own locale. For December the expected texts are "15 Dec 2025" and "15 Dec 2025, 12:00 PM", so a formatter that follows the German default and prints "Dez" fails there.

For autumn, the New York clocks go back at 06:00 UTC on 2 November 2025. At 05:59 UTC the zone is four hours behind, which gives 01:59 AM. One minute later it is five hours behind, which gives 01:00 AM. At 06:59 UTC the text is 01:59 AM again. The first and last instants are an hour apart and print the same text, which is correct because the format carries no offset. I build these instants with `fromUtc` and not `fromLocal`, since a local time inside the overlap is ambiguous and the C library decides which instant it means.

The same day is 25 hours long, and that gives a useful check on the date alone. Both 04:30 UTC on 2 November and 04:30 UTC on 3 November belong to 2 November in New York: the first is 12:30 AM and the second is 11:30 PM. A formatter that kept the summer offset after the change would print "03 Nov 2025" for the second instant, so `fmtDate` is enough to expose the mistake.

Only the tests need to grow, since every expected text follows from the documented format and the zone's rules. The spring, summer and absent-date checks stay as they are. I leave 02:00 AM out of the autumn cases, because the nearby comment about the skipped hour 02 describes the spring night, and the two instants on either side of the change already pin the new offset.

@@ -113,6 +113,19 @@
     EXPECT_EQ(fmtDate(c.t), QString::fromLatin1(c.date));
     EXPECT_EQ(fmtDateTime(c.t), QString::fromLatin1(c.dateTime));
   }
+  // Every month of the year prints its English short name, so December is "Dec" and not the German
+  // "Dez". Local noon in the middle of the month keeps clear of any change of date.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const DateTime noon = *DateTime::fromLocal(2025, month, 15, 12, 0);
+    const QString date = QString::fromLatin1("15 %1 2025").arg(QString::fromLatin1(name));
+    const QString dateTime = date + QString::fromLatin1(", 12:00 PM");
+    EXPECT_EQ(fmtDate(noon), date);
+    EXPECT_EQ(fmtDateTime(noon), dateTime);
+  }
   EXPECT_EQ(fmtDate(std::nullopt), QString::fromUtf8("—"));
   EXPECT_EQ(fmtDateTime(std::nullopt), QString::fromUtf8("—"));
   QLocale::setDefault(previous);
@@ -127,6 +140,18 @@
   EXPECT_EQ(fmtDateTime(*DateTime::fromUtc(2025, 3, 9, 7, 0)), "09 Mar 2025, 03:00 AM");
   // An instant just before midnight UTC is still the previous evening in New York.
   EXPECT_EQ(fmtDate(*DateTime::fromUtc(2025, 6, 1, 3, 30)), "31 May 2025");
+
+  // 2025-11-02 02:00 EDT the clocks went back to 01:00 EST.
+  EXPECT_EQ(fmtDateTime(*DateTime::fromUtc(2025, 11, 2, 5, 59)), "02 Nov 2025, 01:59 AM");
+  // At that change, 05:59 UTC is 01:59 at four hours behind, and one minute later 06:00 UTC is
+  // 01:00 at five hours behind. The local hour 01 is printed twice, so two instants an hour apart
+  // give the same text.
+  EXPECT_EQ(fmtDateTime(*DateTime::fromUtc(2025, 11, 2, 6, 0)), "02 Nov 2025, 01:00 AM");
+  EXPECT_EQ(fmtDateTime(*DateTime::fromUtc(2025, 11, 2, 6, 59)), "02 Nov 2025, 01:59 AM");
+  // That day has 25 hours: 04:30 UTC is 00:30 before the change, and 04:30 UTC on the next day is
+  // 23:30 of the same local date.
+  EXPECT_EQ(fmtDate(*DateTime::fromUtc(2025, 11, 2, 4, 30)), "02 Nov 2025");
+  EXPECT_EQ(fmtDate(*DateTime::fromUtc(2025, 11, 3, 4, 30)), "02 Nov 2025");
 }
 
 TEST(Formatting, HeardAboutLabels) {
